Moving the pointer along a row of buttons to read their tooltips is slow. Every item makes the user wait out the full tooltip delay, even when the tooltip of the item just left was on the screen a moment ago. The delay should keep tooltips away from a pointer that is passing by, not from a user who is already reading them. When the pointer goes on from an item whose tooltip shows to another item with a tooltip, the next text should appear without the wait. After a real pause, or in another window, the normal delay should apply again.

At present delayed_tooltip decides from one number: it shows the text when g.HoveredIdTimer has reached tooltip_delay_seconds, and otherwise asks the scheduler for a frame when the rest of the delay is up. The timer counts the hover of the current item, so it starts over on each new item. Nothing records that a tooltip was on the screen just before, so the second, third and fourth button of a row all cost the same wait as the first.

I need a small memory of the last tooltip: which context drew it, in which frame, and until when it was visible. A new tooltip may then skip the delay if it follows within a short window, and I take 0.3 seconds for that. Lowering tooltip_delay_seconds would be simpler, but it would also make tooltips pop up under a pointer that only crosses the buttons. The first tooltip should keep its full delay, so the two cases have to be told apart.

The awkward part is time. The window sleeps while the pointer rests, so the last frame that drew a tooltip can be many seconds old although its text is still on the screen. Comparing g.Time with the time of that drawing would fail in just the case that matters, a user who reads at leisure and then moves on. So if the last tooltip was drawn in the previous frame, I treat it as visible until the current frame and move left_at to g.Time. That check has to run before the IsItemHovered test, because a call for an item that is not hovered can then still note the moment the tooltip went away.

Take a delay of 0.5 seconds and a tooltip drawn in frame 100 at time 10.0. The window sleeps, and the pointer leaves the item in frame 101 at time 18.0, crosses a gap and reaches the next button in frame 106 at 18.08. Today HoveredIdTimer is about 0 there, so the code asks for a frame roughly 0.5 seconds later and shows nothing yet. With the new check, a call in frame 101 sets left_at to 18.0, the difference in frame 106 is 0.08, and the tooltip is begun at once. If the pointer reaches the button at 18.4 instead, the difference is 0.4, which is above 0.3, and the full delay applies as before.

This relies on some call arriving in the frame after the tooltip goes away. Several views call delayed_tooltip only when their item is hovered, while the one in the shared widgets is probably made for every button in every frame. If no call arrives in that frame, left_at keeps the time of the last drawing. After a long rest that simply means the ordinary delay, which is an acceptable fallback. A direct step from one item to the next needs no such help, because the new item's own call does the bookkeeping.

Once a tooltip has appeared early it must also stay, although HoveredIdTimer is still below the delay. The same rule covers this: each drawing stores the current frame, so the next frame finds a tooltip in the frame before it and shows the text again. There is also a layout concern. As far as I know, Dear ImGui sizes a tooltip from the content of the frame before, so a swapped text can be drawn at the old size or stay hidden for one frame. Since the window may go to sleep right after, I ask for one more frame when the hovered id has just changed. Tying this to the change of id keeps a resting pointer from causing a stream of repaints.

Each window probably has its own ImGui context with its own clock and frame count, so the memory is valid only for the context that wrote it. A tooltip in one window therefore does not shorten the delay in another. A context created later could land at the same address, and its clock would normally be behind the stored time, so a g.Time below left_at also counts as no predecessor. The state is a plain variable without a lock, which fits the rule that these calls belong on one thread.

A test should pin down four things: the first tooltip still waits for the delay, a second item hovered right after a visible tooltip shows its text at once and keeps it in the following frames, a large time step while the first tooltip rests does not spoil this, and an item reached more than 0.3 seconds after the tooltip left waits again. The signature of delayed_tooltip stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * text scale in pixels. One such value is shared state: apply_palette replaces it, counts the
  * change and installs it into the current context, and the menu and tooltip helpers read it again
  * at each call. An install starts from a fresh ImGuiStyle, fills in colours and sizes, and scales
- * last. Nothing here takes a lock, so the calls belong on one thread.
+ * last. Apart from the style, the file remembers when a tooltip was last on the screen, so that
+ * the next one can follow it without the delay. Nothing here takes a lock, so the calls belong on
+ * one thread.
  */
 #include "ui/style.hpp"
 
@@ -36,6 +38,18 @@
 // Raised by apply_palette alone. A bare install_toolkit_style, as for a new zoom, leaves it as it
 // is, so it tells of a new palette and not of a new scale.
 std::uint64_t generation = 0;
+
+// How long after a tooltip has left the screen the next one still appears without the delay.
+constexpr double TOOLTIP_HANDOVER_SECONDS = 0.3;
+
+// The tooltip drawn last. Frames and times are those of its context, so they mean nothing in
+// another window's; the context is only compared, never read through.
+struct LastTooltip {
+    const ImGuiContext* context = nullptr;
+    int frame = 0;
+    double left_at = 0;  // the latest time at which it is known to have been on the screen
+};
+LastTooltip last_tooltip;
 
 ImVec4 colour(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
 // Scaling the alpha alone is enough because colour() already returns straight alpha; a
@@ -132,6 +146,16 @@
     st.GrabMinSize = s.scroll_bars.handle_min_length;
 }
 
+// Whether a tooltip shown now would follow another one closely enough to skip the delay.
+bool follows_tooltip(const ImGuiContext& g) {
+    // A clock behind the stored time belongs to a new context at the old one's address.
+    if (last_tooltip.context != &g || g.Time < last_tooltip.left_at) return false;
+    // The window sleeps while the pointer rests: a tooltip of the previous frame stayed on the
+    // screen until this one, however long ago it was drawn.
+    if (last_tooltip.frame == g.FrameCount - 1) last_tooltip.left_at = g.Time;
+    return g.Time - last_tooltip.left_at <= TOOLTIP_HANDOVER_SECONDS;
+}
+
 }  // namespace
 
 // Works on a local style and assigns it whole at the end. Scaling the context's own style in place
@@ -207,16 +231,25 @@
 void end_menu_popup() { ImGui::EndPopup(); }
 
 void delayed_tooltip(std::string_view text) {
-    if (text.empty() || !ImGui::IsItemHovered()) return;
+    if (text.empty()) return;
     const ImGuiContext& g = *GImGui;
+    // Asked before the hover test, so that a call for an item without the pointer still notes when
+    // the last tooltip left the screen.
+    const bool follows = follows_tooltip(g);
+    if (!ImGui::IsItemHovered()) return;
     const float delay = current_toolkit_style().tooltip_delay_seconds;
     // The timer counts how long the current item has been hovered. With a delay of 0.5 and 0.2
     // seconds gone, the other branch asks for a frame in 0.3 seconds, and that frame comes back
-    // here to show the text.
-    if (g.HoveredIdTimer >= delay) {
+    // here to show the text. A tooltip that follows another does not wait for the timer.
+    if (follows || g.HoveredIdTimer >= delay) {
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::EndTooltip();
+        last_tooltip = {&g, g.FrameCount, g.Time};
+        // A tooltip takes its size from the frame before: one more frame fits it to the new text.
+        if (follows && g.HoveredId != g.HoveredIdPreviousFrame) {
+            if (RepaintScheduler* scheduler = repaint_scheduler()) scheduler->request_repaint();
+        }
     } else if (RepaintScheduler* scheduler = repaint_scheduler()) {
         // The window sleeps while the pointer rests: wake it when the delay is up.
         scheduler->request_repaint_after(
